When a journal report is sorted by entry number, the numbers are ordered as plain text, so "J-10" comes before "J-9". Sort them by numeric value where they contain digits, so that unpadded numbers appear in the sequence a bookkeeper expects.

The JournalSort::number case passes std::stable_sort a comparison of the two number strings with QString's operator<, and that compares character by character. This works while every number is padded to the same width. It fails as soon as the digit count grows: for "J-9" and "J-10" the first difference is '9' against '1', so "J-10" sorts first. The comment above the switch states this as the rule, so it has to change along with the behaviour.

I want a comparison that walks both numbers together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and lets the longer run win, comparing equal lengths as text. That orders by value without converting to an integer, so a very long number cannot overflow. Any other character compares by its code, as it does now. QCollator in numeric mode would be shorter, but its order depends on a locale and could also change how letters and punctuation sort. A precomputed key like dayKey does not fit, because an entry number can mix text with several digit runs.

With the new rule, "J-9" against "J-10" compares a run of one digit with a run of two, so "J-9" comes first. "J-0009" and "J-0010" reduce to the same two runs and keep the order they have today. "J-07" and "J-7" have equal value, so the comparison falls back to the full text and "J-07" still comes first. Only identical numbers count as equal, and the stable sort leaves those in data order.

The comparison must remain a strict weak ordering. It does, because the digits are contiguous in character code, so any other character lies below or above all of them. Tests should pin "J-9" before "J-10", a padded number against an unpadded one, and two runs as in "2024-9" and "2024-10". A general ledger sorted by number probably accumulates its running balance in row order, so its intermediate balances would follow the new sequence too.

@@ -108,6 +108,36 @@
     return items[found->second];
 }
 
+// Orders entry numbers by the value of their digit runs, so "J-9" comes before "J-10", and by
+// text elsewhere. Numbers that differ only in leading zeros fall back to their text.
+bool numberBefore(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar unit) { return unit >= QLatin1Char('0') && unit <= QLatin1Char('9'); };
+    // Cuts the leading digits off `text` and returns them without their leading zeros.
+    const auto takeDigits = [isDigit](QStringView &text) {
+        const auto begin = std::find_if(text.begin(), text.end(), [](QChar unit) { return unit != QLatin1Char('0'); });
+        const auto end = std::find_if_not(begin, text.end(), isDigit);
+        text = QStringView(end, text.end());
+        return QStringView(begin, end);
+    };
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView digitsA = takeDigits(restA);
+            const QStringView digitsB = takeDigits(restB);
+            if (digitsA != digitsB)
+                return digitsA.size() != digitsB.size() ? digitsA.size() < digitsB.size() : digitsA < digitsB;
+        } else if (restA.front() != restB.front()) {
+            return restA.front() < restB.front();
+        } else {
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    return restA.isEmpty() == restB.isEmpty() ? a < b : restA.isEmpty();
+}
+
 // One entry that passed the filters: its first line and the lines the filters kept.
 struct Entry {
     // The entry's first line in the data, even when the line filters dropped that line. Code that
@@ -256,7 +286,7 @@
 
     // The sorts are stable, so entries with equal keys keep the order of their first lines in the
     // data. That holds for `newest` too: days run backwards, but entries within one day do not.
-    // Entry numbers compare as text, not as quantities.
+    // Digits within entry numbers compare by value, not as text.
     void sortEntries()
     {
         switch (m_spec.sort) {
@@ -270,7 +300,7 @@
             break;
         case JournalSort::number:
             std::stable_sort(m_entries.begin(), m_entries.end(),
-                             [](const Entry &a, const Entry &b) { return a.first->number < b.first->number; });
+                             [](const Entry &a, const Entry &b) { return numberBefore(a.first->number, b.first->number); });
             break;
         }
     }
